When an add-in fails or declines its connection, the host keeps part of what the add-in did during `OnConnection`. A toolbar button it stored stays in the registry, and because the add-in's own key then exists, the next load passes `firstTime` as false to an add-in that never connected. If the add-in disabled the host's windows, they also stay disabled. A failed or declined connection should leave the stored buttons and the modeless state as they were before it, so the next attempt counts as the first again. If the buttons cannot be taken back, the journal should say so.

The comment in `loadAddIn` says that the add-in's key under `HKEY_CURRENT_USER` is written only after a successful connection, and that an add-in that never connected is therefore told "first time" again. The code does not keep that promise. `storeButton` calls `RegCreateKeyEx` on `addInKey(clsid) + "\\Buttons"`, and creating that path creates the add-in's own key as its parent. `AddCommandBarButton` reaches `storeButton` while `OnConnection` is still running, before anyone knows whether the connection will succeed.

Take an empty registry and an add-in that calls `AddCommandBarButton(dsGlyph, "TestCmd", 1)` during `OnConnection` and then leaves `connected` at `VARIANT_FALSE`. Today `loadAddIn` notes "Not connected (0x00000000)", calls `unloadAddIn` and returns `S_FALSE`, but `{clsid}\Buttons` still holds `TestCmd` = 1. On the next load `RegOpenKeyEx` succeeds on the add-in's key, so `firstTime` is false, although this add-in has never been connected.

This matters because of how an add-in uses the flag. The program's real add-in calls `AddCommandBarButton` only when `firstTime` is `VARIANT_TRUE`. The worst case is a `storeButton` that creates the key and then fails in `RegSetValueEx`. The add-in may well give up on that error, and what remains is an existing key without a button. Every later load then says "not the first time", and the button is never added.

The modeless state has a similar problem. If an add-in calls `EnableModeless(VARIANT_FALSE)` during `OnConnection` and then fails, the failure branch leaves `state_->modeless` alone. The host's windows stay disabled for an add-in that is already gone and will not enable them again.

One solution would hold the buttons in memory and write them once the connection is up. I decide against it because `AddCommandBarButton` reports a registry failure to the add-in at the moment of the call, with the text "Cannot record the toolbar button". Writing later would turn that into a success the host cannot keep. So the store stays where it is, and I add a way to undo it.

Another option is to compare the list of stored buttons before and after `OnConnection` and delete the difference. That would also delete a button that another process sharing the registry file stored in the meantime. It would be worse still if the first reading failed, because then every button would look new. Remembering exactly what this attempt touched is safer, so `State` gets a list, `buttonUndo`, with one entry per store.

Each entry holds the name, whether the value existed, and the type it had. The previous type is needed because `AddCommandBarButton` compares names with `b == name`, while the registry treats value names without regard to case. Suppose an earlier connection stored `TestCmd` = 1 and the add-in now adds `testcmd` with `dsText`. `present` is false, and the store overwrites the same value with 2. With only a list of names, the undo would delete a button that was there before. With the entry `{testcmd, existed, 1}` it writes 1 back.

The entry is made before `storeButton` runs, not after it succeeds. That covers the case where the key is created and the value is not. Deleting the missing value then gives `ERROR_FILE_NOT_FOUND`, which `undoButtons` treats as success, and the empty keys are still dropped. Entries are undone from newest to oldest, so if one attempt stores the same value twice, the state before the first store wins.

Once the values are put back, `dropEmptyKey` removes the `Buttons` key and then the add-in's key, each only when it has no values and no subkeys. I prefer this to `RegDeleteTree` on the add-in's key. An add-in that connected earlier has its `Library` value there, and so does one that another session connects during our attempt, so in both cases the key stays. In the first example both keys are empty after `TestCmd` is deleted. Both are removed, and the next load computes `firstTime` as true.

The undo is several registry calls, so I run it between `registry::beginBatch` and `registry::endBatch`. Other processes then see one change, and none can write between the emptiness check and the deletion. I don't use `registry::ScopedBatch`, because its destructor discards the result of `endBatch`, and a failed save is exactly what the journal should report. If no batch can be begun, the calls simply go one by one.

Order matters in the failure branch. The undo comes after `unloadAddIn`, because the add-in may still call back while it is being released, and a button stored then must be undone too. That relies on `unloadAddIn` resetting the cookie so that later calls are refused, which I should check while making the change. The modeless flag is restored at the same point, from a copy taken before `OnConnection`. I restore the copy and do not set it to true, because the windows may already have been disabled before this load.

Entries are kept only while `state_->connected` is false, and on success `loadAddIn` clears the list right after setting that flag. Buttons added during a successful connection therefore stay stored as they do now, and buttons added later are never recorded for undoing. The return value of a failed load does not change either: still `hr` when it failed, and `S_FALSE` when the add-in declined.

A successful undo writes no journal line, so the journal of a declined connection reads as it does today. Only a failed undo is noted, with `registry::errorText`. The path of the `Buttons` key would now be needed in several functions, so `buttonsKey` builds it in one place. The comment about "first time" also has to change, because the promise now depends on the undo as well.

A test should load an add-in that stores a button and then declines, and expect `S_FALSE`, an empty `toolbarButtons()` and `firstTime=true` in the journal of the next load. A second test should connect successfully, then let a connection of the same add-in fail, and expect the old button and `firstTime=false` to survive. A third should disable modeless in `OnConnection`, fail, and expect `modelessEnabled()` to be true. Two more cases are worth pinning down: a name that differs only in case, where the stored type must return to 1, and a registry failure during the undo, which must leave its line in the journal.

@@ -39,6 +39,15 @@
   // Set only after OnConnection succeeded and reported the add-in connected.
   bool connected = false;
   bool modeless = true;
+  // What the registry held for a toolbar button before the add-in being connected stored it.
+  struct ButtonUndo {
+    std::string name;
+    bool existed = false;
+    DWORD type = 0;  // the button type it had, when it existed
+  };
+  // Filled by AddCommandBarButton until the add-in is connected, oldest first. loadAddIn empties
+  // it: after a failed connection by undoing the entries, after a successful one by dropping them.
+  std::vector<ButtonUndo> buttonUndo;
   // Atomic because HostObject's constructor and destructor change it without taking the mutex.
   std::atomic<int> liveObjects{0};
 
@@ -65,6 +74,9 @@
 }
 
 std::string addInKey(REFCLSID clsid) { return kAddInsKey + com::guidToString(clsid); }
+
+// Below the add-in's own key, so creating this one creates that one too.
+std::string buttonsKey(REFCLSID clsid) { return addInKey(clsid) + "\\Buttons"; }
 
 // Used to keep a tool setting or a file entry to a single line of project text.
 bool hasLineBreak(const std::string& text) {
@@ -258,7 +270,7 @@
 std::vector<std::string> storedButtons(REFCLSID clsid) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  const std::string path = addInKey(clsid) + "\\Buttons";
+  const std::string path = buttonsKey(clsid);
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return names;
   }
@@ -279,12 +291,84 @@
 // command. It returns the Win32 code, 0 on success.
 LONG storeButton(REFCLSID clsid, const std::string& command, LONG type) {
   HKEY key = nullptr;
-  const std::string path = addInKey(clsid) + "\\Buttons";
+  const std::string path = buttonsKey(clsid);
   LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   const DWORD value = static_cast<DWORD>(type);
   rc = RegSetValueEx(key, command.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  return rc;
+}
+
+// What the registry holds for a button now, to be put back by undoButtons. The registry finds the
+// value without regard to case, so a button stored under another spelling counts as existing.
+State::ButtonUndo buttonBefore(REFCLSID clsid, const std::string& command) {
+  State::ButtonUndo before;
+  before.name = command;
+  HKEY key = nullptr;
+  const std::string path = buttonsKey(clsid);
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return before;
+  }
+  DWORD valueType = REG_NONE;
+  DWORD size = sizeof before.type;
+  const LONG rc = RegQueryValueEx(key, command.c_str(), nullptr, &valueType,
+                                  reinterpret_cast<LPBYTE>(&before.type), &size);
+  before.existed = rc == ERROR_SUCCESS && valueType == REG_DWORD;
+  RegCloseKey(key);
+  return before;
+}
+
+// Deletes a key under HKEY_CURRENT_USER that holds no values and no subkeys; any other key stays.
+// A missing key is no failure.
+LONG dropEmptyKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  char name[1024];
+  DWORD size = sizeof name;
+  const bool noValues =
+      RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+  size = sizeof name;
+  const bool noKeys =
+      RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+  RegCloseKey(key);
+  if (!noValues || !noKeys) return ERROR_SUCCESS;
+  return RegDeleteKey(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Puts the buttons of a failed connection back to what they were, newest first, and drops the keys
+// that this leaves empty: an add-in that never connected has no key again. It returns the Win32
+// code of the first failure, 0 on success.
+LONG undoButtons(REFCLSID clsid, const std::vector<State::ButtonUndo>& undo) {
+  const std::string addInPath = addInKey(clsid);
+  const std::string path = buttonsKey(clsid);
+  // One change of the registry where a batch can be begun; else the calls go one by one.
+  const bool batched = registry::beginBatch() == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) {
+    for (auto it = undo.rbegin(); it != undo.rend() && rc == ERROR_SUCCESS; ++it) {
+      if (it->existed) {
+        rc = RegSetValueEx(key, it->name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&it->type),
+                           sizeof it->type);
+      } else {
+        rc = RegDeleteValue(key, it->name.c_str());
+        // The value was never written when storeButton failed.
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+      }
+    }
+    RegCloseKey(key);
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    rc = ERROR_SUCCESS;
+  }
+  if (rc == ERROR_SUCCESS) rc = dropEmptyKey(path);
+  if (rc == ERROR_SUCCESS) rc = dropEmptyKey(addInPath);
+  if (batched) {
+    const LONG saved = registry::endBatch();
+    if (rc == ERROR_SUCCESS) rc = saved;
+  }
   return rc;
 }
 
@@ -375,6 +459,9 @@
     bool present = false;
     for (const std::string& b : buttons) present |= b == name;
     if (!present) {
+      // Until the add-in is connected, loadAddIn may have to undo this. The entry is made before
+      // the store, which can create the key and still fail to write the value.
+      if (!state_->connected) state_->buttonUndo.push_back(buttonBefore(state_->addInClass, name));
       // storeButton returns 0 on success, so any other value is a failure.
       if (LONG rc = storeButton(state_->addInClass, name, buttonType)) {
         return fail(HRESULT_FROM_WIN32(rc), "Cannot record the toolbar button: " + registry::errorText(rc));
@@ -542,8 +629,11 @@
   // Assigned before OnConnection so the add-in's callbacks during the connection pass checkCookie.
   state_->cookie = state_->nextCookie++;
   HKEY known = nullptr;
-  // "First time" means the add-in's key under HKEY_CURRENT_USER is missing. That key is written
-  // only after a successful connection, so an add-in that never connected is told "first time"
+  // Put back when the connection fails, since the add-in is then not there to do it.
+  const bool modeless = state_->modeless;
+  // "First time" means the add-in's key under HKEY_CURRENT_USER is missing. A successful
+  // connection writes that key. A button stored during OnConnection creates it earlier, but a
+  // failed connection is undone below, so an add-in that never connected is told "first time"
   // again.
   const bool firstTime = RegOpenKeyEx(HKEY_CURRENT_USER, addInKey(clsid).c_str(), 0, KEY_READ, &known) != ERROR_SUCCESS;
   if (known != nullptr) RegCloseKey(known);
@@ -556,9 +646,19 @@
     // `connected` is still false here, so unloadAddIn releases everything without calling
     // OnDisconnection.
     unloadAddIn();
+    // Undone only after the unload: the add-in can call back until it is released.
+    state_->modeless = modeless;
+    if (!state_->buttonUndo.empty()) {
+      if (LONG rc = undoButtons(state_->addInClass, state_->buttonUndo)) {
+        state_->note("Cannot take back the toolbar buttons: " + registry::errorText(rc));
+      }
+      state_->buttonUndo.clear();
+    }
     return FAILED(hr) ? hr : S_FALSE;
   }
   state_->connected = true;
+  // The buttons added during OnConnection are there to stay.
+  state_->buttonUndo.clear();
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, addInKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                      nullptr) == ERROR_SUCCESS) {
